When a field of a JSON environment description holds a value of the wrong type or outside its allowed range, the error gives the field's path and the rule, but not the value that was refused. In a description with hundreds of bars, "bars[217].x" is tedious to find by counting, and a message like "must be a whole number" is puzzling when the file says 90.0. These errors should also state the value they refuse, after the present wording. The message must stay short and readable even when that value is a very long string, an object or an array.

Every type and range check here ends in fail, which builds the message from two strings: the dotted path and the problem. The refused Json value is in scope at each of these checks, but it never reaches the message. A bar with x set to 1.5 gives: field "bars[2].x" must be a whole number. The reader learns which rule was broken, and then has to count array entries to find out what was actually written there.

The value is useful for two reasons. It is something to search for in the file, which an array index is not. It also explains refusals that look wrong at first sight. readInteger accepts only numbers that the JSON library stores as integers, so a rotationDegrees of 90.0 is refused with "must be a whole number", although 90.0 is mathematically whole. With ", not 90.0" at the end, the decimal point is in plain view.

I keep fail as it is, because it also has to serve problems that have no value to show, such as a missing field. Beside it I add refuse, which takes the path, the requirement and the Json value, and calls fail with the requirement followed by ", not " and the value. Adding the value by hand at each check would repeat the same formatting everywhere and let the wording drift apart. The comment above fail uses the whole-number message as its example, and that message now continues with the value, so I change the example to a missing field.

The value is added only at the end, so the existing text stays intact as the beginning of the new message. The encode command reads its JSON through descriptionFromJson, and the exception type does not change for it. A caller that looks for the present wording inside the message still finds it, but one that compares the whole text for equality would notice the difference. I expect tests to look for fragments, though that still has to be checked.

For the text of the value I use the JSON library's own dump, since it quotes and escapes strings. The string "90" and the number 90 therefore look different in a message, which matters when the complaint is about the type. A line break inside a string comes out as an escape, so the message stays on one line. One limit is that dump prints the parsed value and not the original spelling, so 1e2 appears as 100.0. That is close enough to recognise, and the source text is no longer available at this point anyway.

A plain dump throws an exception of its own when a string is not valid UTF-8, and that exception would replace the error that names the field. Text that came through the parser is probably always valid, but descriptionFromJson accepts any Json object, including one built in code. I therefore pass the replace error handler, which substitutes the invalid bytes and does not throw. I leave the ASCII-only option off so that accented letters remain readable.

Size is the other risk. Someone can put the whole bars array where a number belongs, and dumping it would bury the message. Objects and arrays are therefore named by kind only, as "an object" or "an array". A string can be just as long, so any dumped text above 60 bytes is cut and followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so it never splits a character. A cut string loses its closing quote, and the dots make clear why.

Two range cases show the result. A properties value of 300 now gives: field "bars[0].properties" must lie between 0 and 255. It will end with "between 0 and 255, not 300". A rotationDegrees of 45 passes the range check from 0 to 270 and then fails the test for multiples of 90. There the local variable value is already a converted integer, so I pass *degrees to refuse, and the message becomes "must be 0, 90, 180 or 270, not 45".

The checks for objects, arrays and the string field get the same treatment, because a reader would otherwise wonder why only some messages show the value. A schemeName of 7 gives "must be a string, not 7", and a top-level array gives "must be an object, not an array". The conditions themselves do not change, so the same inputs are accepted and refused as before.

Tests should pin one message per kind of check: a decimal and an out-of-range number for readInteger, a quoted number for readFloat, a string for readBool, and 45 for rotationDegrees. Beyond those, the useful cases are an array in place of a number, a string whose dumped text is exactly 60 bytes and one of 61, and a long string with a multi-byte character across the cut. A Json string with an invalid byte, built in code, should still produce the error that names the field.

@@ -40,9 +40,33 @@
 
 Json pair(float x, float y) { return Json{{"x", shortestDouble(x)}, {"y", shortestDouble(y)}}; }
 
-// The message starts with the field's path, e.g. field "bars[2].x" must be a whole number.
+// The message starts with the field's path, e.g. field "bars[2].x" is missing.
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
     throw std::runtime_error("field \"" + path + "\" " + problem);
+}
+
+// In bytes; a longer value is cut, so that a long text in the wrong field does not bury the message.
+constexpr std::size_t longestShownValue = 60;
+
+// A refused value as messages show it: strings quoted and escaped as in JSON, objects and arrays
+// named by their kind alone.
+std::string shownValue(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // A plain dump() throws on a string that is not valid UTF-8, and that error would not name the
+    // field.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= longestShownValue) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its first byte.
+    std::size_t end = longestShownValue;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Fails because `value` does not meet `requirement`, and shows the value, e.g.
+// field "bars[2].x" must be a whole number, not 1.5
+[[noreturn]] void refuse(const std::string& path, const std::string& requirement, const Json& value) {
+    fail(path, requirement + ", not " + shownValue(value));
 }
 
 /// Reads the fields of one JSON object, refusing unknown names.
@@ -50,7 +74,7 @@
 public:
     // An empty path stands for the top level, both in this message and in child().
     ObjectReader(const Json& json, std::string path) : json_(json), path_(std::move(path)) {
-        if (!json_.is_object()) fail(path_.empty() ? "(top level)" : path_, "must be an object");
+        if (!json_.is_object()) refuse(path_.empty() ? "(top level)" : path_, "must be an object", json_);
     }
 
     // The name is recorded even when absent, so rejectUnknown never flags a field that was looked
@@ -102,7 +126,7 @@
 
 // Accepts integers and decimals alike, since is_number covers both.
 float readFloat(const Json& value, const std::string& path) {
-    if (!value.is_number()) fail(path, "must be a number");
+    if (!value.is_number()) refuse(path, "must be a number", value);
     const double number = value.get<double>();
     // Beyond the float range the conversion is undefined: such a value becomes an infinity, which
     // validation refuses like any other value that is not finite.
@@ -113,7 +137,7 @@
 }
 
 bool readBool(const Json& value, const std::string& path) {
-    if (!value.is_boolean()) fail(path, "must be true or false");
+    if (!value.is_boolean()) refuse(path, "must be true or false", value);
     return value.get<bool>();
 }
 
@@ -130,10 +154,10 @@
         number = value.get<std::int64_t>();
         inRange = true;
     } else {
-        fail(path, "must be a whole number");
+        refuse(path, "must be a whole number", value);
     }
     if (!inRange || number < low || number > high)
-        fail(path, "must lie between " + std::to_string(low) + " and " + std::to_string(high));
+        refuse(path, "must lie between " + std::to_string(low) + " and " + std::to_string(high), value);
     return number;
 }
 
@@ -164,7 +188,7 @@
         turns = static_cast<std::uint8_t>(readInteger(*quarterTurns, reader.child("rotation"), 0, 3));
     if (degrees != nullptr) {
         const std::int64_t value = readInteger(*degrees, reader.child("rotationDegrees"), 0, 270);
-        if (value % 90 != 0) fail(reader.child("rotationDegrees"), "must be 0, 90, 180 or 270");
+        if (value % 90 != 0) refuse(reader.child("rotationDegrees"), "must be 0, 90, 180 or 270", *degrees);
         turns = static_cast<std::uint8_t>(value / 90);
     }
     if (turns) {
@@ -215,7 +239,7 @@
     EnvironmentDescription d;
 
     const Json& schemeName = reader.required("schemeName");
-    if (!schemeName.is_string()) fail("schemeName", "must be a string");
+    if (!schemeName.is_string()) refuse("schemeName", "must be a string", schemeName);
     d.schemeName = schemeName.get<std::string>();
 
     ObjectReader size(reader.required("size"), "size");
@@ -237,7 +261,7 @@
     if (const Json* connectors = reader.optional("connectors")) d.connectors = readBool(*connectors, "connectors");
 
     const Json& bars = reader.required("bars");
-    if (!bars.is_array()) fail("bars", "must be an array");
+    if (!bars.is_array()) refuse("bars", "must be an array", bars);
     d.bars.reserve(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) d.bars.push_back(readBar(bars[i], "bars[" + std::to_string(i) + "]"));
 
